Several list dialog tests run a dialog and look only at its answer or at a few pixels. They pass even if the button entries that the dialog leaves behind are wrong: too many or too few, wrong captions, wrong widths, or overlapping edges. Please have these tests also check the entries against the buttons that were passed. The tests should also cover rows of different lengths shown one after another, and show that a tap just inside either end of a recorded button chooses that button. The dialog itself should not change.

The dialog has two results. One is the value that RunListDialog returns, and the other is listEntries, which every dialog redimensions to its own buttons and fills with a caption, a left edge and a right edge. The tests I am concerned with look at the first result and mostly ignore the second. The focus loop compares the answer with c.expected and moves on, and so does the pointer loop. The loop with B and a tap at the same time only asks whether the answer is 0 or 2. The test with the single "Yes" button looks at the answer and then at pixels.

That leaves a gap, because listEntries is a global that outlives each dialog. If a dialog failed to shrink the array, or kept a caption from the dialog before it, those tests would not notice as long as the answer came out right. The focus loop runs many dialogs in a row with the same buttons, so even there a stale array would look the same as a fresh one.

What an entry should hold is documented with the struct: left is the x of the button's left edge, and right is left + 10 + 6 x caption length. The array has one entry per button. These rules need no knowledge of how the dialog centres its row, so I can state them for any set of captions. I therefore put them in one fixture helper, ExpectEntries, which takes the captions that a test passed in. The only new include it needs is cstring, for std::strlen.

The helper checks four things: the number of entries, each caption, each width, and that no entry begins before the one to its left ends. For the last point I use EXPECT_LE rather than a strict comparison, because two buttons that share an edge do not overlap. The width comparison can be exact, since the edges should be whole or half pixels, which a double holds without rounding. The count is an ASSERT_EQ, because At ends the program with error 9 on a bad index, and a wrong count should fail one test instead of stopping the whole run.

An alternative is to write out the expected left and right of every button in each test. I decide against it, because the same few numbers would be repeated in many places and every change to the spacing would touch all of them. The rule for the width and the order of the edges say what a reader of listEntries depends on. I also keep the exact x positions out of the helper, since I would otherwise have to restate the centring arithmetic in the test.

Take the single "Yes" button as a first example. Suppose a fault left listEntries at three entries from an earlier row. The present test would still get 0.0 from RunListDialog and could still find the grey pixel at (150, 139), so it could pass. With the helper, the count is compared as 3 against 1 and the test fails at once. With a correct dialog the count is 1, the caption is "Yes" and the width is 10 + 6 x 3 = 28, so the test passes.

That fault can only show when rows of different lengths follow each other within one test, because the fixture dimensions listEntries afresh before each test. So I want a test that does exactly this: three buttons, then one, then two, then the first three again. It covers shrinking and growing. It also compares the left edges of the first and the last row, which must be equal because the lines and the buttons are the same. A difference there would mean that something from the dialogs in between had leaked into the layout.

The second new test connects the entries with the pointer. The pointer loop taps at positions fixed in its steps, so it says nothing about whether the recorded edges are where taps actually count. I let a dialog lay out its row first and answer it with B. I then read left and right of each entry and tap just inside both ends. The answer must be the index of that entry.

The distances from the edges need some care. A touch counts as a 2 x 2 box, the script takes whole pixels, and the panel's raw values may land slightly off the requested pixel. I therefore tap at left + 3 and right - 4, truncated to an integer. If "Yes" had its left edge at 100, its right edge would be 128 and the taps would go to x 103 and x 124, both clearly inside. The narrowest button in these rows has one character and is 16 wide, so both taps fit there as well. The y of 140 should lie within the button row when there is one message line, since taps at that height already choose buttons elsewhere in these tests.

There is one trap in that loop: each tap runs a new dialog, which redimensions listEntries. I copy left and right into local doubles before the taps, so no pointer into the array is used after it has been rebuilt. In both new tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only leaves the helper, and the lines that follow index the array.

In the existing loops the helper's failures would all point to the same line, so I add SCOPED_TRACE with the script, with the pointer flag and first step, or with the start time. The existing answer checks and their messages stay as they are. The entries are checked after them, so the failure that a loop reports today still comes first.

The behaviour of the dialog is not touched, and every expectation rests on its documented contract or on what the tests already rely on. I leave the title out, because the dialogs here all pass an empty one and where a title is drawn is a separate question. What remains to be confirmed is simply that the new cases pass for all three rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         array.Dimension(static_cast<double>(texts.size()), 0, 0, 0);
         for (size_t i = 0; i < texts.size(); ++i)
             *array.At(static_cast<int>(i), 0, 0, 0) = texts[i];
+    }
+
+    // The entries the latest dialog left: one per button with its caption,
+    // 10 + 6 x caption length wide, from left to right without overlap.
+    static void ExpectEntries(const std::vector<const char*>& captions) {
+        ASSERT_EQ(listEntries.dim0, static_cast<int>(captions.size()));
+        double previousRight = 0;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const ListDialogEntry& entry = *listEntries.At(static_cast<int>(i), 0, 0, 0);
+            EXPECT_STREQ(entry.caption.GetCString(), captions[i]);
+            EXPECT_EQ(entry.right - entry.left, 10 + 6.0 * std::strlen(captions[i])) << captions[i];
+            EXPECT_LE(previousRight, entry.left) << captions[i];
+            previousRight = entry.right;
+        }
     }
 
     static constexpr uint16_t kBackdrop = 0x0841;
@@ -66,6 +81,7 @@
     Fill(buttons, {"Yes"});
     UseScript(DialogScript({"B"}));
     EXPECT_EQ(RunListDialog(lines, buttons, "", 0x00FF00), 0.0);
+    ExpectEntries({"Yes"});
     EXPECT_EQ(Shown(150, 139), Rgb565(0xCCCCCC)) << "the button is wider than the window";
     EXPECT_EQ(Shown(155, 95), 0);
     EXPECT_EQ(Shown(165, 95), 0);
@@ -73,6 +89,26 @@
     EXPECT_EQ(Shown(160, 90), 0);
     EXPECT_EQ(Shown(160, 89), kBackdrop);
     EXPECT_EQ(Shown(160, 150), 0);
+}
+
+// A shorter row leaves no entry of a longer one behind, and the same row
+// shown again stands in the same place.
+TEST_F(ListDialogTest, EntriesFollowTheButtonsOfEachDialog) {
+    Fill(lines, {"Pick one"});
+    const std::vector<const char*> rows[] = {
+        {"A", "BB", "CCC"}, {"Yes"}, {"OK", "Cancel"}, {"A", "BB", "CCC"}};
+    std::vector<double> firstLefts, lastLefts;
+    for (const auto& captions : rows) {
+        Fill(buttons, captions);
+        UseScript(DialogScript({"B"}));
+        EXPECT_EQ(RunListDialog(lines, buttons, "", 0xFFFFFF), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(captions));
+        lastLefts.clear();
+        for (int i = 0; i < listEntries.dim0; ++i)
+            lastLefts.push_back(listEntries.At(i, 0, 0, 0)->left);
+        if (firstLefts.empty()) firstLefts = lastLefts;
+    }
+    EXPECT_EQ(firstLefts, lastLefts);
 }
 
 TEST_F(ListDialogTest, FocusMovesOncePerPressAndWraps) {
@@ -92,6 +128,8 @@
     for (const auto& c : cases) {
         UseScript(c.script);
         EXPECT_EQ(RunListDialog(lines, buttons, "", 0xFFFFFF), c.expected) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectEntries({"A", "BB", "CCC"});
     }
 }
 
@@ -114,6 +152,34 @@
         UseScript(DialogScript(c.steps));
         EXPECT_EQ(RunListDialog(lines, buttons, "", 0xFFFFFF), c.expected)
             << c.pointer << " " << c.steps[0];
+        SCOPED_TRACE(testing::Message() << c.pointer << " " << c.steps[0]);
+        ExpectEntries({"A", "BB", "CCC"});
+    }
+}
+
+// The recorded edges are those that taps go by: a first dialog lays the row
+// out, then each button is tapped just inside its left and its right edge.
+TEST_F(ListDialogTest, TapsInsideBothEndsOfAnEntryChooseIt) {
+    Fill(lines, {"Pick one"});
+    InitToolkit(1);
+    const std::vector<const char*> rows[] = {{"Yes"}, {"OK", "Cancel"}, {"A", "BB", "CCC"}};
+    for (const auto& captions : rows) {
+        Fill(buttons, captions);
+        UseScript(DialogScript({"B"}));
+        EXPECT_EQ(RunListDialog(lines, buttons, "", 0xFFFFFF), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(captions));
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // Copied: every dialog dimensions the entries anew.
+            const double left = listEntries.At(index, 0, 0, 0)->left;
+            const double right = listEntries.At(index, 0, 0, 0)->right;
+            for (double x : {left + 3, right - 4}) {
+                const std::string tap = "- touch " + std::to_string(static_cast<int>(x)) + " 140";
+                UseScript(DialogScript({tap}));
+                EXPECT_EQ(RunListDialog(lines, buttons, "", 0xFFFFFF), index)
+                    << captions[i] << ": " << tap;
+            }
+        }
     }
 }
 
@@ -131,6 +197,8 @@
         double answer = RunListDialog(lines, buttons, "", 0xFFFFFF);
         EXPECT_TRUE(answer == 0 || answer == 2) << ms << ": " << answer;
         sameFrame += answer == 0;
+        SCOPED_TRACE(ms);
+        ExpectEntries({"A", "BB", "CCC"});
     }
     EXPECT_GT(sameFrame, 0);
 }
